When the end-to-end plug-in test gives up waiting for the host to show the editor's slices, it prints two logs and fails, but says nothing about the frame it rejected. ORBEL_SCREENSHOT_DIR does not help, because pictures are kept only after the wait succeeds.

On that failure, please keep the pictures too, and report how many pixels differ, where, and by how much, or that the frame has the wrong size. Alongside the two existing pictures, keep a third that marks the differing pixels. The passing run's summary should also give the largest channel difference. What counts as a match must not change.

The test judges the host's frame by comparing it with the master render pixel by pixel. A pixel counts as differing when its red, green or blue channel is more than 24 off, and the count goes into `Comparison::differing`. When the wait for a matching frame runs out, the branch ending in `QFAIL` prints the host's log, the editor's log and a fixed sentence. The counts, and the frame they were made from, are lost.

The pictures have the same gap. `savePictures` is called after the `qDebug` summary, a line that is reached only once the wait has succeeded. So somebody who sets ORBEL_SCREENSHOT_DIR to investigate a failing wait gets no PNG files from it, although that is the run where they would help most. Since `picture` holds the last frame that was judged, the failure branch already has what it needs.

I therefore call `savePictures` in the failure branch as well, and print the comparison of that last frame. The alternative is to move the existing call ahead of the wait's result, but the branch leaves through `QFAIL`, so a second call there is simpler and leaves the passing path in its present order. Saving inside the polled condition would be worse, because it would write files again for every rejected frame.

A bare count does not separate a slice that is missing from an edge that is slightly misplaced. Two more values in `Comparison` do: `largest`, the biggest channel difference over the whole frame, and `differingArea`, the rectangle around the differing pixels. A low `largest` suggests a shade slightly over the tolerance, while a high one suggests missing or misplaced content. If the only differing pixels are at (20, 30) and (25, 40), the area is 6 by 11 starting at (20, 30). Its y counts from the bottom row, because both inputs are stored that way, so the message says so.

For the eye, I add a difference picture. It shows the master render at half its grey level and paints the differing pixels red, so the shapes stay recognisable behind the marks. Two full pictures side by side make a shift of a pixel or two hard to find, and this one points at it directly. It is mirrored on saving like the other two, so all three can be laid over each other.

The picture and the count must agree about what differs. Copying the expression and the number 24 into a second loop would let them drift apart, so I move the channel calculation into `channelDifference` and the number into `channelTolerance`, and both places use them. The comparison remains strictly greater than 24, and the calculation is the same maximum of three absolute differences, so `covered` and `differing` come out as they do now.

Take a pixel that is 128 in all three channels in the master render and 0 in the host's frame. Today it adds one to `differing`, and on a failed wait nobody learns of it. With the new lines it still adds one, it also raises `largest` to at least 128 and extends `differingArea`, and it is red in the difference picture. If the host's pixel is 150 instead, the difference is 22, which is within the tolerance. It is not counted before or after, it is drawn as grey 64, and `largest` is at least 22.

The failure branch brings one case that the passing path does not have: the last frame may be empty or incomplete, for instance when no dump could be read. `savePictures` builds a `QImage` over the bytes and relies on a full frame. It now keeps the master render and returns when the size is not `frameBytes`. The failure branch makes the same distinction, and reports the number of bytes received and expected instead of pixel counts. That message is useful by itself, since it points at the dump rather than at the drawing.

On a passing run, the summary gains the largest channel difference at its end. It shows how far the worst pixel is off even when the number of differing pixels is acceptable. The two existing PNG names stay, so whatever collects them still finds them. I expect `scripts/screenshot-ffglagent.sh` to tolerate one more file in the folder, but that still has to be checked.

No check is loosened or dropped, and the failure still ends in the same `QFAIL` text. The existing scenario exercises the new fields and, with the folder set, the new picture. The failure output can be checked by hand by temporarily shortening the wait: a run with a complete last frame should leave three PNG files, and one without a readable dump should leave only the master render and the message about the size.

@@ -50,8 +50,41 @@
     return pids;
 }
 
-// With ORBEL_SCREENSHOT_DIR set, the master render and the host's frame are
-// kept there as PNG files (scripts/screenshot-ffglagent.sh).
+// The bytes of a whole frame as the host dumps it (RGBA).
+const int frameBytes = frameSize.width() * frameSize.height() * 4;
+
+// A pixel differs when one of its channels is further off than this.
+const int channelTolerance = 24;
+
+// The largest difference of a colour channel between a pixel of the master
+// render and the bytes of the same pixel in the host's frame.
+int channelDifference(const QColor &master, const uchar *plugin)
+{
+    return std::max({std::abs(master.red() - plugin[0]), std::abs(master.green() - plugin[1]),
+                     std::abs(master.blue() - plugin[2])});
+}
+
+// The master render in dim grey with the differing pixels in red; its rows
+// run from the bottom, as those of both frames do.
+QImage differencePicture(const QImage &master, const QByteArray &plugin)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(plugin.constData());
+    QImage picture(frameSize, QImage::Format_RGBA8888);
+    for (int y = 0; y < frameSize.height(); ++y) {
+        for (int x = 0; x < frameSize.width(); ++x) {
+            const QColor m = master.pixelColor(x, y);
+            const int off = channelDifference(m, bytes + (y * frameSize.width() + x) * 4);
+            const int grey = qGray(m.rgb()) / 2;
+            picture.setPixelColor(x, y, off > channelTolerance ? QColor(Qt::red) : QColor(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
+// With ORBEL_SCREENSHOT_DIR set, the master render, the host's frame and a
+// picture of where they differ are kept there as PNG files
+// (scripts/screenshot-ffglagent.sh). Without a whole frame from the host,
+// only the master render is.
 void savePictures(const QImage &master, const QByteArray &plugin)
 {
     const QString folder = qEnvironmentVariable("ORBEL_SCREENSHOT_DIR");
@@ -59,16 +92,21 @@
         return;
     QDir().mkpath(folder);
     master.mirrored().save(folder + QStringLiteral("/ffglagent-master.png"));
+    if (plugin.size() != frameBytes)
+        return;
     QImage frame(reinterpret_cast<const uchar *>(plugin.constData()), frameSize.width(), frameSize.height(),
                  QImage::Format_RGBA8888);
     // GL rows run from the bottom.
     frame.mirrored().save(folder + QStringLiteral("/ffglagent-host.png"));
+    differencePicture(master, plugin).mirrored().save(folder + QStringLiteral("/ffglagent-difference.png"));
 }
 
 struct Comparison
 {
     int differing = 0; // pixels off by more than the tolerance in a channel
     int covered = 0;   // pixels the master render filled
+    int largest = 0;   // the largest difference of a channel in any pixel
+    QRect differingArea; // around the differing pixels, y from the bottom row
 };
 
 } // namespace
@@ -169,9 +207,12 @@
             const auto *p = reinterpret_cast<const uchar *>(plugin.constData()) + (y * frameSize.width() + x) * 4;
             if (m.red() > 32)
                 ++result.covered;
-            const int off = std::max({std::abs(m.red() - p[0]), std::abs(m.green() - p[1]), std::abs(m.blue() - p[2])});
-            if (off > 24)
+            const int off = channelDifference(m, p);
+            result.largest = std::max(result.largest, off);
+            if (off > channelTolerance) {
                 ++result.differing;
+                result.differingArea |= QRect(x, y, 1, 1);
+            }
         }
     }
     return result;
@@ -220,10 +261,22 @@
                         QStringLiteral("/KORDALIN/Orbel2Pro/orbel2_log.txt"));
         if (editorLog.open(QIODevice::ReadOnly))
             qWarning().noquote() << "The editor's log:\n" << editorLog.readAll();
+        // The last frame the wait turned down, and where it is off.
+        savePictures(master, picture);
+        if (picture.size() == frameBytes) {
+            const Comparison last = compare(master, picture);
+            qWarning() << "Pixels the slices cover:" << last.covered
+                       << "differing from the master render:" << last.differing
+                       << "largest channel difference:" << last.largest
+                       << "differing area (y from the bottom row):" << last.differingArea;
+        } else {
+            qWarning() << "The host's last frame has" << picture.size() << "bytes instead of" << frameBytes;
+        }
         QFAIL("The host never showed the editor's slices");
     }
     const Comparison first = compare(master, picture);
-    qDebug() << "Pixels the slices cover:" << first.covered << "differing from the master render:" << first.differing;
+    qDebug() << "Pixels the slices cover:" << first.covered << "differing from the master render:" << first.differing
+             << "largest channel difference:" << first.largest;
     savePictures(master, picture);
     QTRY_VERIFY_WITH_TIMEOUT(editorsFor(QStringLiteral("--agent-load"), key).isEmpty(), 60000);
     // Gone from the process table is not yet noticed by the plug-in, which
